The test of the piecewise history line reader opens a fresh reader for every file, so nothing shows that one reader can move from file to file. It also treats a line whose text is as long as the limit as cut, so a line of exactly `kHistoryLineBytes` bytes cannot be a case. The size of the byte order mark and a failed read are not checked there. Please have one reader go through all the cases, state for each case which lines are cut and how large the mark is, and cover exact-limit lines and an unreadable file.

The loop over `cases` writes `lines.ini`, opens it, constructs a new `HistoryLineReader`, and collects the text and offset of each line. It then compares both lists with the case and expects `Failed` to be false. That covers how a file is split into lines, but it leaves much of what the reader promises untested, and one of its checks expresses the wrong rule.

That check is the comparison of `line.cut` with `line.text.size() == kHistoryLineBytes`. The header says that `cut` means the line held more than `kHistoryLineBytes` bytes. The two statements agree for short lines and for `longLine`, which is 100 bytes over the limit. They disagree for a line of exactly the limit, whose text has the full length although nothing was dropped.

A concrete input shows this. The limit is 8192, so take a file with 8192 letters, CR LF, 8193 letters, LF-free CR LF again, and then `z`. The reader should report the first line whole with `cut` false. The present check then compares false with true and fails on correct behaviour. With an explicit expectation, the offsets are 0, 8194 and 16389, and the only cut line is the one at 8194.

I therefore want each case to say which lines are cut, instead of deriving it from the length of the text. A list of booleans in step with the lines would work, but most cases would carry a row of false values. A list of the offsets of the cut lines is shorter, and it can default to empty. Then only the cases that really contain a cut line have to mention it.

The second gap is reuse. The header says that `Open` starts on another open file and that the buffers stay, so a reader is meant to outlive one file. The present loop never exercises this, because `reader` is constructed inside the loop body. State carried over from the previous file, such as a pending CR or an old mark size, would go unnoticed.

Moving the reader out of the loop makes every case after the first a reuse test at almost no cost. The order of the cases then matters, so I choose some neighbours deliberately. A file holding `a` and a lone CR is followed by a file that begins with LF and then `b`. If the CR were remembered, the LF would be swallowed as its second half, and the result would be a single line `b` at offset 1. The correct result is an empty line at 0 and `b` at 1. With today's fresh readers, this pair could not reveal such a leak.

The same idea serves `MarkBytes`, which the loop does not read at all. The case with nothing but the mark expects 3, and an empty file straight after it expects 0. A mark size left over from the earlier file would show up there. The first case, whose first line starts at offset 3, also expects 3. The other cases rely on a default of 0.

The third gap is failure. `Next` returns false both at the end of a file and when the file cannot be read, and `Failed` is what separates the two. The loop only expects `Failed` to be false, so a reader that never reported a failure would pass. I want a separate test for this, because the table describes readable files and an unreadable one does not fit its columns.

For the unreadable file I prefer a descriptor opened with `O_WRONLY` to changed permissions. Permissions do not stop a process that runs as root, whereas a read through a write-only descriptor is refused for anyone. The test expects `Next` to be false and `Failed` to be true. It then gives the same reader a readable descriptor of the same file, which holds `a`, CR LF and `b`, and expects both lines at offsets 0 and 3. This also shows that a new `Open` clears the failure.

Two tests now need the same open, read and close sequence, so it belongs in the fixture beside `Written`. The helper takes the reader by reference, which lets the caller decide whether it has been used before. It returns the lines, offsets, cut offsets and mark size together in one small struct. It keeps the expectation that `Failed` is false after the loop, so each use of it checks this.

One detail changes in form. `ASSERT_GE` on the descriptor cannot stand in a function that returns a value, because it expands to a bare return. The helper records a failure with `ADD_FAILURE` and returns an empty result instead, so a file that does not open still fails the test. The remaining cases run on, which does no harm.

The filler lines need care as well. They are dropped by offset before the comparison, but today they pass through the cut check first, and I do not want to lose that. The helper takes the offset from which lines are kept, and for each line before it expects `cut` to be false. This is at least as strict as before, since the filler lines are far shorter than the limit.

I also want an exact-limit line that starts three bytes before the end of the first piece, beside the existing `longLine` case there. The kept bytes then have to be gathered from two pieces, and an off-by-one in the counting could hide in that path even if the simple case is right. The line begins at `edge` and the `z` after it at `edge + limit + 1`, with nothing cut.

The new expectations rest on the comments in the header of the reader, not on its implementation, which still has to be checked against them, above all for what `Open` resets. A `SCOPED_TRACE` with the name of the case replaces the repeated `<< c.what`, so failures raised inside the helper name their case too. The existing lines and offsets in the table keep their values.

@@ -15,6 +15,14 @@
 using kovra::testing::DispatchTest;
 
 namespace {
+
+// What a HistoryLineReader gives for one file.
+struct PiecewiseLines {
+  std::vector<std::string> lines;
+  std::vector<int64_t> offsets;  // of each line, in step with lines
+  std::vector<int64_t> cut;      // the offsets of those lines that are cut
+  int64_t mark = 0;              // the bytes the byte order mark took
+};
 
 // Shared setup for the record tests: one question by Bob with its answer, held in context(). Tests
 // alter single parts of it, call WriteHistoryRecord and read the result back through Written. The
@@ -46,6 +54,36 @@
     return ReadFile(folder_ / "Logins" / "Bob" / "History" / name);
   }
 
+  // Reads the file to its end with the reader given, which may have read other files before. Lines
+  // that begin before the offset from are left out of the result; none of them may be cut.
+  static PiecewiseLines ReadInPieces(HistoryLineReader& reader, const std::filesystem::path& path,
+                                     int64_t from = 0) {
+    PiecewiseLines read;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << path.string() << " cannot be opened";
+      return read;
+    }
+    reader.Open(fd);
+    HistoryLine line;
+    while (reader.Next(line)) {
+      if (line.offset < from) {
+        EXPECT_FALSE(line.cut) << "line at " << line.offset;
+        continue;
+      }
+      // Copies the text, because the same line object is filled again by the next call.
+      read.lines.emplace_back(line.text);
+      read.offsets.push_back(line.offset);
+      if (line.cut) read.cut.push_back(line.offset);
+    }
+    close(fd);
+    // The loop ends when Next returns false; this makes sure that a failed read was not the
+    // reason.
+    EXPECT_FALSE(reader.Failed());
+    read.mark = reader.MarkBytes();
+    return read;
+  }
+
   Type64 start_ = 0;
   AStr history_;
 };
@@ -165,6 +203,11 @@
   // 100 bytes over the limit, so the line is cut, yet the next offset must still count all its
   // bytes.
   const std::string longLine(kHistoryLineBytes + 100, 'y');
+  // Exactly the limit: such a line is kept whole and is not cut.
+  const std::string fullLine(kHistoryLineBytes, 'y');
+  const int64_t limit = static_cast<int64_t>(kHistoryLineBytes);
+  // One reader for all cases: nothing of a file may show in the lines of the next one.
+  HistoryLineReader reader;
   const struct {
     const char* what;
     std::string before;  // lines not looked at
@@ -174,41 +217,39 @@
     // blanks are trimmed. In the first case [a] starts at 3 behind the mark, and " b " at 8, its
     // blank, not at 9.
     std::vector<int64_t> offsets;
+    int64_t mark = 0;               // the bytes of the byte order mark
+    std::vector<int64_t> cut = {};  // the offsets of the lines over the limit
   } cases[] = {
       {"marked, every kind of break", "", "\xEF\xBB\xBF[a]\r\n b \rc\n\r\nd", {"[a]", "b", "c", "", "d"},
-       {3, 8, 12, 14, 16}},
+       {3, 8, 12, 14, 16}, 3},
       {"a last line break", "", "a\r\n", {"a"}, {0}},
       {"CR LF across two pieces", filler(edge), "ab\r\nnext\r\n", {"ab", "next"}, {edge, edge + 4}},
       {"a line across two pieces", filler(edge), "abcdef\r\n[z]", {"abcdef", "[z]"}, {edge, edge + 8}},
       {"a long line across pieces", filler(edge), longLine + "\nz", {longLine.substr(0, kHistoryLineBytes), "z"},
-       {edge, edge + static_cast<int64_t>(longLine.size()) + 1}},
-      {"nothing but the mark", "", "\xEF\xBB\xBF", {}, {}},
+       {edge, edge + static_cast<int64_t>(longLine.size()) + 1}, 0, {edge}},
+      {"a full line, then one a byte longer", "", fullLine + "\r\n" + fullLine + "y\r\nz",
+       {fullLine, fullLine, "z"}, {0, limit + 2, 2 * limit + 5}, 0, {limit + 2}},
+      {"a full line across pieces", filler(edge), fullLine + "\nz", {fullLine, "z"},
+       {edge, edge + limit + 1}},
+      {"nothing but the mark", "", "\xEF\xBB\xBF", {}, {}, 3},
+      // Follows a marked file: the mark counted there must be forgotten.
+      {"an empty file", "", "", {}, {}},
+      // The CR that ends one file and the LF that begins the next are two breaks, not a pair.
+      {"a CR at the very end", "", "a\r", {"a"}, {0}},
+      {"a LF at the very start", "", "\nb", {"", "b"}, {0, 1}},
   };
   for (const auto& c : cases) {
     // Binary mode keeps the breaks as written, and truncation removes the bytes of the previous
     // case.
     std::ofstream(folder_ / "lines.ini", std::ios::binary | std::ios::trunc) << c.before << c.bytes;
-    const int fd = open((folder_ / "lines.ini").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    HistoryLineReader reader;
-    reader.Open(fd);
-    std::vector<std::string> lines;
-    std::vector<int64_t> offsets;
-    HistoryLine line;
-    while (reader.Next(line)) {
-      EXPECT_EQ(line.cut, line.text.size() == kHistoryLineBytes) << c.what;
-      // Drops the filler lines by offset; they have already passed the cut check above.
-      if (line.offset < static_cast<int64_t>(c.before.size())) continue;
-      // Copies the text, because the same line object is filled again by the next call.
-      lines.emplace_back(line.text);
-      offsets.push_back(line.offset);
-    }
-    close(fd);
-    // The loop ends when Next returns false; this makes sure that a failed read was not the
-    // reason.
-    EXPECT_FALSE(reader.Failed());
-    EXPECT_EQ(lines, c.lines) << c.what;
-    EXPECT_EQ(offsets, c.offsets) << c.what;
+    SCOPED_TRACE(c.what);
+    // The filler lines are dropped by offset.
+    const PiecewiseLines read =
+        ReadInPieces(reader, folder_ / "lines.ini", static_cast<int64_t>(c.before.size()));
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.offsets, c.offsets);
+    EXPECT_EQ(read.cut, c.cut);
+    EXPECT_EQ(read.mark, c.mark);
   }
   // A line cut inside a character keeps the whole characters before it.
   EXPECT_EQ(HistoryLineText("ab\xD0\x9F\xD0", true), u"abП");
@@ -217,4 +258,24 @@
   EXPECT_EQ(HistoryLineText("\xCF\xF0", false), u"Пр");  // code page 1251
 }
 
+// A file that cannot be read gives no line, as an empty one does: only Failed tells them apart.
+// The reader is not spoilt by it and reads the next file.
+TEST_F(HistoryRecords, FailedReadIsToldAndTheReaderGoesOn) {
+  const std::filesystem::path path = folder_ / "lines.ini";
+  std::ofstream(path, std::ios::binary) << "a\r\nb";
+  // A descriptor open for writing only refuses every read, whoever runs the test.
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  HistoryLineReader reader;
+  reader.Open(fd);
+  HistoryLine line;
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_TRUE(reader.Failed());
+  close(fd);
+  // ReadInPieces also expects that the failure is forgotten.
+  const PiecewiseLines read = ReadInPieces(reader, path);
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read.offsets, (std::vector<int64_t>{0, 3}));
+}
+
 }  // namespace
